A group box with the 3-D flag set gets the same flat border as one without it, so on a form with 3-D controls it looks out of place. Draw its border as an etched groove in the line colour and a light tint of it, within the same frame and with the same gap for the label. The groove is solid, even for a dashed or dotted line style. Group boxes set to no border or to the empty line style still get none, frames too small for a groove keep the flat border, and flat group boxes look as they do now.

The border code in gbxDraw tests kCtlNoBorder and then whether objectPen gives a pen, but it never looks at kCtl3D. A group box with that flag therefore gets a single line in r->lineColor, exactly like one without it. Group boxes carry the same CtlFieldData as check boxes and radio buttons, so the flag can already be stored in their records. It just has no effect on the border.

The usual 3-D look for a group box is an etched line: a dark line with a light one beside it, shifted right and down. A raised or sunken panel from bvlDrawRect would be the other candidate, since check boxes use that family of bevels. However, it fills the rectangle in the background colour, and a group box without a solid fill must let the page show through. It also has no way to leave out part of the top band for the label. Two plain lines do both without trouble.

For the colours I take r->lineColor for the dark line and rgbLighter of it for the light one. The bevel header describes rgbLighter as the light tint, so the groove follows the same convention as the other 3-D shapes. With a black line colour, each component becomes 255 - 255 / 4, which is 192. The light line therefore shows on white paper but disappears on a background of exactly that grey. A line colour of 128 gives 224, which does show on such a grey, so the choice stays with whoever designs the form.

The two lines must touch without covering each other. If I used the object's pen width directly as the offset, rounding to device pixels could put the lines one pixel apart in some places and two in others. etchedStep therefore cuts the pen width down to a whole number of pixels and never goes below one pixel. That one value serves as both the pen width and the offset. With a pen width of 20 and a pixel of 15 units the step is 15, and with a pixel of 2 units it is 20.

The groove also has to stay within the frame that the flat border uses. The dark rectangle gives up one step at the right and bottom, and the light one is the dark one moved by a step, so its right and bottom edges land on the frame's own. This matters because anything that repaints by the object's rectangle would probably miss a line placed further out. I draw the light line first, so the dark one stays unbroken where the two cross at the lower left and upper right.

The gap for the label needs some care. At present its two ends are worked out inline, and the label's own offset is computed again further down, with a comment warning that the two must change together. A second border line would need the same gap, so I move the calculation into gbxGapOf and let gbxLabelLeft supply the label position to both places. That makes the warning unnecessary.

Both lines use the same gap rather than one that moves with the light line. If the light line's gap moved right by a step, its left piece would come closer to the text and its right piece would start further away, and the title would look off centre. Keeping the x values fixed leaves a fifth of the font height free on each side for both lines.

As an example, take a frame from 0, 80 to 3000, 2000 with a font height of -200, a label width of 500, a pen width of 20 and a pixel of 15 units. Today the line starts at x 160 on the top edge, runs round the whole frame and comes back from 3000 to 740, with or without kCtl3D. Under the new code a 3-D group box gets a light line round 15, 95 to 3000, 2000 and a dark one round 0, 80 to 2985, 1985. Both leave the top open from 160 to 740, and the text still begins at 200.

Without a label, the present code calls drwRect on the frame. gbxBorderLine does the same when it is given no gap, so the unlabelled groove is two calls of drwRect on the two rectangles. The empty brush has to stay selected for both, or the dark rectangle would paint over the inner part of the light one. I select it once in gbxDrawBorder, before either kind of border is drawn.

Line styles need a decision. objectPen returns no pen for PS_NULL, and the present code then draws no border. I keep that test ahead of the 3-D branch, so an empty line style still means no border in both looks. Dashed and dotted styles are different: GDI draws them only at width 1, and two broken lines side by side do not read as a groove. The 3-D border therefore always uses PS_SOLID, and a group box with a dashed style and the 3-D flag changes from a dashed line to a solid groove.

Very small frames are the other special case. The dark rectangle loses a step on two sides, so a frame only a few pixels across would collapse into a blot, and one with its bottom above its top would look worse still. I require the width and height each to exceed two steps. With a step of 15, a frame 30 wide keeps the flat border and one 31 wide gets the groove.

Another corner case is a label that reaches close to the right edge. The existing rule leaves out the last piece of the top line when the gap ends at or beyond frame.right, and gbxBorderLine keeps that comparison for whichever rectangle it draws. The light rectangle ends one step further right than the dark one, so at worst the light line has a stub no longer than a step beside the corner. That stays clear of the text, so it needs no extra rule.

For callers nothing changes in the interface. The draw dispatch sends group boxes to gbxDraw, so the groove appears there without any change on its side. Stored forms that already have the flag on a group box will look different, which is the purpose of the change. The record layout and the meaning of labelWidth are not touched.

A test should draw a group box with kCtl3D into a bitmap and check for a light pixel just inside the dark left edge, and for neither colour in the middle of the gap at the height of the top lines. It should also check that the flag makes no difference when kCtlNoBorder or the empty line style is set, and that a frame no wider than two steps comes out the same with and without the flag. Finally, a flat group box with a label and one without should match what they give today, because their drawing now goes through the new helpers.

@@ -1,5 +1,5 @@
-// Drawing check boxes, radio buttons and group boxes: flat or 3-D boxes and
-// circles, their marks, and the labels beside them.
+// Drawing check boxes, radio buttons and group boxes: flat or 3-D boxes,
+// circles and group borders, the marks, and the labels beside them.
 #include "formlogic/ctlobj.h"
 #include "graphics/fldbevel.h"
 #include "model/obdata.h"
@@ -21,7 +21,7 @@
 const int32_t kPenPoint = 20;
 
 // Boxes, circles and marks are drawn in the fill colour; the group box border uses the line colour
-// instead.
+// instead, and in 3-D a light tint of it as well.
 COLORREF fore(const ObjRec* r) { return static_cast<COLORREF>(r->fillColor); }
 
 // The object's line style and width in the colour.
@@ -33,6 +33,15 @@
     // solid style takes the object's width.
     const int32_t w = style == PS_SOLID ? std::max<int32_t>(obGetPenWidth(r), 1) : 1;
     return CreatePen(style, w, colour);
+}
+
+// The pen width of an etched border, which is also the distance between its two lines: the
+// object's line width cut down to whole pixels, so that the lines touch everywhere, but at least
+// one pixel, or they would fall on each other. A line width of 20 and a pixel of 15 units give 15.
+int32_t etchedStep(const ObjRec* r)
+{
+    const int32_t px = std::max(std::max(dcPixelWidth(), dcPixelHeight()), 1);
+    return std::max<int32_t>(obGetPenWidth(r) / px, 1) * px;
 }
 
 // A given rectangle is taken as the mark area itself and is not narrowed again; without one the
@@ -98,6 +107,86 @@
     // arcs.
     ObGdiSelect b(dc, GetStockObject(NULL_BRUSH));
     drwEllipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// The stretch of a group box's top line that is left open for the label.
+struct GbxGap {
+    int32_t left, right;
+};
+
+// The label of a group box begins one font height in from the left edge.
+int32_t gbxLabelLeft(const CtlFieldData* d, const PageRect& rect)
+{
+    return rect.left + std::abs(d->font.lfHeight);
+}
+
+// The label's width with a fifth of the font height free on both sides: for left 0, a font height
+// of -200 and a label width of 500 the gap goes from 160 to 740 and the text from 200 to 700.
+GbxGap gbxGapOf(const CtlFieldData* d, const PageRect& frame)
+{
+    const int32_t space = std::abs(d->font.lfHeight) / 5;
+    const int32_t x = gbxLabelLeft(d, frame);
+    return GbxGap{x - space, x + d->labelWidth + space};
+}
+
+// One line round the frame in the selected pen; without a gap it is a closed rectangle.
+void gbxBorderLine(HDC dc, const PageRect& frame, const GbxGap* gap)
+{
+    if (!gap) {
+        drwRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+        return;
+    }
+    // One open line that starts left of the label, runs round the box and stops right of it.
+    MoveToEx(dc, gap->left, frame.top, nullptr);
+    LineTo(dc, frame.left, frame.top);
+    LineTo(dc, frame.left, frame.bottom);
+    LineTo(dc, frame.right, frame.bottom);
+    LineTo(dc, frame.right, frame.top);
+    // When the label reaches the right edge, the piece of top line behind it is left out; drawing
+    // it would run back through the text.
+    if (gap->right < frame.right) LineTo(dc, gap->right, frame.top);
+}
+
+// The etched border: a line in the line colour and a light one a step further right and down.
+// Together they fill the frame, so the groove reaches no further out than a flat border does.
+void gbxDrawBorder3D(HDC dc, const ObjRec* r, const PageRect& frame, const GbxGap* gap, int32_t step)
+{
+    const COLORREF line = static_cast<COLORREF>(r->lineColor);
+    PageRect dark = frame;
+    dark.right -= step;
+    dark.bottom -= step;
+    PageRect light = dark;
+    rcOffset(&light, step, step);
+    {
+        // Both lines take the same gap; moved along with the light line it would come closer to
+        // the text on the left.
+        ObGdiOwn pen(CreatePen(PS_SOLID, step, rgbLighter(line)));
+        ObGdiSelect p(dc, pen.get());
+        gbxBorderLine(dc, light, gap);
+    }
+    // The dark line comes second, so that it stays unbroken where the two cross.
+    ObGdiOwn pen(CreatePen(PS_SOLID, step, line));
+    ObGdiSelect p(dc, pen.get());
+    gbxBorderLine(dc, dark, gap);
+}
+
+void gbxDrawBorder(HDC dc, const ObjRec* r, const CtlFieldData* d, const PageRect& frame, bool hasLabel)
+{
+    ObGdiOwn pen(objectPen(r, static_cast<COLORREF>(r->lineColor)));
+    // An object with the empty line style has no pen and so gets no border, flat or 3-D.
+    if (!pen.get()) return;
+    ObGdiSelect b(dc, GetStockObject(NULL_BRUSH));
+    const GbxGap gap = gbxGapOf(d, frame);
+    const GbxGap* open = hasLabel ? &gap : nullptr;
+    const int32_t step = etchedStep(r);
+    // A frame of two steps or less has no room for a groove and keeps the flat line.
+    const bool room = frame.right - frame.left > 2 * step && frame.bottom - frame.top > 2 * step;
+    if ((d->flags & kCtl3D) && room) {
+        gbxDrawBorder3D(dc, r, frame, open, step);
+        return;
+    }
+    ObGdiSelect p(dc, pen.get());
+    gbxBorderLine(dc, frame, open);
 }
 
 void drawLabelOf(HDC dc, const ObjRec* r, const CtlFieldData* d, const PageRect& rect)
@@ -264,7 +353,8 @@
 int32_t gbxFrameTop(const CtlFieldData* d, const PageRect* rect)
 {
     // The frame starts two fifths of the font height below the object's top, so that its top line
-    // runs beside the label text: a font height of -200 lowers it by 80.
+    // runs beside the label text: a font height of -200 lowers it by 80. In a 3-D border this is
+    // the dark line; the light one lies just below it.
     return rect->top + std::abs(d->font.lfHeight) * 2 / 5;
 }
 
@@ -309,36 +399,11 @@
         // over the frame, is left unpainted.
         drwFillRect(dc, &frame, static_cast<HBRUSH>(brush.get()));
     }
-    if (!(d->flags & kCtlNoBorder)) {
-        ObGdiOwn pen(objectPen(r, static_cast<COLORREF>(r->lineColor)));
-        // An object with the empty line style has no pen and so gets no border.
-        if (pen.get()) {
-            ObGdiSelect p(dc, pen.get());
-            ObGdiSelect b(dc, GetStockObject(NULL_BRUSH));
-            const int32_t a = std::abs(d->font.lfHeight);
-            if (hasLabel) {
-                // The border is one open line that starts left of the label, runs round the box
-                // and stops right of it. The label begins one font height a from the left, with a
-                // fifth of a free on both sides: for left 0, a = 200 and a label width of 500 the
-                // gap goes from 160 to 740 and the text from 200 to 700.
-                MoveToEx(dc, frame.left + a - a / 5, frame.top, nullptr);
-                LineTo(dc, frame.left, frame.top);
-                LineTo(dc, frame.left, frame.bottom);
-                LineTo(dc, frame.right, frame.bottom);
-                LineTo(dc, frame.right, frame.top);
-                const int32_t x = frame.left + a + a / 5 + d->labelWidth;
-                // When the label reaches the right edge, the piece of top line behind it is left
-                // out; drawing it would run back through the text.
-                if (x < frame.right) LineTo(dc, x, frame.top);
-            } else {
-                drwRect(dc, frame.left, frame.top, frame.right, frame.bottom);
-            }
-        }
-    }
+    if (!(d->flags & kCtlNoBorder)) gbxDrawBorder(dc, r, d, frame, hasLabel);
     if (hasLabel) {
         PageRect label = rect;
-        // The same offset as in the gap calculation above; the two must change together.
-        label.left += std::abs(d->font.lfHeight);
+        // The gap in the border is worked out from the same position.
+        label.left = gbxLabelLeft(d, rect);
         drawLabelOf(dc, r, d, label);
     }
     obEndDraw(dc, &saved);
